The PDF export tests read a page back as words and word boxes, so a page can lose its colours or pictures and still pass. The tests should also look at the drawn page. On A4 and Letter paper, the backdrop, the free-space picture and both title colours should appear where the sheet puts them, with the number cells staying white. With no pictures given, those places should be white. Titles should be centred and sized in proportion to their settings, and a menu export should show the first title in its chosen colour. Existing checks must stay as strict as they are.

The places I am looking at judge an exported page by its words. The menu test asks `textWithin` whether "Church Hall" stands in `Sheet::Title1Rect`, and the long-title test compares word boxes with the label. That is good evidence about text and position, but it says nothing about how the text is painted, or about what is painted behind and between the words.

The closest thing to a colour check is in the `lookFromSettings` test, which compares a pixel of the chosen picture with a pixel of `look.freeSpace`. That comparison ends at the `SheetLook` value. Nothing in it follows the colour through `exportSheets` and into the file, so an export that drops a colour between the look and the page goes unnoticed there.

A concrete case is the menu test with `Module1.Title1C` set to "Red". If the export paints the title black, `textWithin` still returns "Church Hall" and the present check passes. When I count the pixels close to `QColor(255, 0, 0)` in the same rectangle, a black title gives 0, and a requirement of more than 100 fails. A title painted red at its usual size should give several hundred.

The Pdf helpers already provide `rasterise`, which draws an area of a page, given in points, at a chosen pixel size. I ask for the area from `expectedSheetArea` at 575 by 748 pixels. One image pixel then stands for one sheet pixel, and the rectangles in `Sheet` can be used on the image directly. Drawing the whole sheet once per page also avoids starting a separate rendering for each cell.

I prefer this to comparing whole pages with a stored reference image. A reference would tie the test to the exact font rendering of one machine, and a mismatch would not say which part of the sheet is wrong. Checking small named areas survives smoothing differences, and the failure message can give the page, card, row and column.

For the pictures I use plain coloured images instead of the built-in ones. A plain colour comes out the same after scaling, apart from small rounding or compression errors, so I can require all pixels of an area to match. The backdrop is cream, `QColor(255, 240, 150)`, and the free-space picture is green. Cream differs from white by 15 in green and 105 in blue, 120 in total, which is well clear of a tolerance of 60.

That tolerance is already in use. The `lookFromSettings` test adds up the three channel differences inline and compares the sum with 60. I move the sum into `colourDistance` and the limit into `SameColour`, so both kinds of colour check share one definition. The result of the existing comparison is unchanged, because the arithmetic and the strict less-than are the same.

The sampled areas have to avoid anything else that is printed. For the backdrop I take three corners and a spot in the gap between the left and right cards, each 4 by 4 pixels. For a number cell I take a strip inside its top edge. The first cell of the first card starts at (10, 100), so its strip starts at (13, 103) and is 44 by 4 pixels, and all 176 pixels must be white. This keeps clear of the one-pixel border, and the number's baseline lies much lower, at 135.

The free-space picture stands at `Sheet::CanvasPositions` and is 45 pixels square. I shrink that square by 2 pixels on each side, because the page is drawn at a fractional scale and its edge pixels can blend with their surroundings. The remaining 41 by 41 pixels must all have the picture's colour, for each of the four cards.

`SheetLook` documents a null backdrop as none and a null free-space picture as leaving the centres empty. A row without either picture therefore expects white in both places. I do not add a row with only a backdrop, because the headers do not say plainly enough what the empty centre would show then. The rows with pictures run on A4 and on Letter, since the sheet is scaled differently on the two papers.

The titles are blue and red, so each can be told from the other. Each title's area must contain more than 100 pixels of its own colour and none of the other's. That catches swapped colours as well as lost ones. Blends of either colour with cream or white at the letter edges do not come near the other title's colour, so the requirement of none is safe.

For the sizes I go back to word boxes, because a box's height should follow the font size whatever the letters are. With sizes 40 and 28 the ratio of heights should be about 1.43, and with the sizes swapped 0.7. An export that ignores the sizes gives 1, which is outside the margin of 0.1 in both rows. Each title must also be centred in its rectangle to within 2 points. I leave bold and italic out of this, as judging them depends more on the installed font.

Turning a sheet rectangle into points is written out twice today, once for the cells in the overlap check and once for the label in the long-title test. The size test needs the same conversion, so I put it in `onPage` and use it in all three. The formula is the same: the top left of `expectedSheetArea` plus the scaled corner, with the size scaled by the same factor. The checks that use the cell and the label stay as they are.

The menu test additionally clears `Module1.Background`, so that no backdrop can supply the red pixels, and sets `Module1.Title1C`. As the menu uses the saved settings while no sheet window is open, this covers the way from the settings to the page. I look at page 3, the same page whose words the test already reads. The comment at the top of the file also has to mention that pages are now drawn as well as read.

@@ -3,10 +3,11 @@
  * then reads the files back with the Pdf helpers to check what each page carries and where it
  * stands. sheetWords moves every word from PDF points into the sheet's own pixel coordinates,
  * using expectedSheetArea for where the sheet lands on the paper. Sheet's cell and title
- * rectangles can then be matched against those words to read cards, titles and small print. init
- * gives each test a fresh TestEnvironment and a German default locale, and cleanup empties the
- * shared temporary folder. Cancelled, full-disk and unwritable exports are checked to leave no
- * file behind and to name the file in their message.
+ * rectangles can then be matched against those words to read cards, titles and small print.
+ * sheetImage draws a page with one pixel for each sheet pixel, so the same rectangles also read its
+ * colours and pictures. init gives each test a fresh TestEnvironment and a German default locale,
+ * and cleanup empties the shared temporary folder. Cancelled, full-disk and unwritable exports are
+ * checked to leave no file behind and to name the file in their message.
  */
 #include "SheetArea.h"
 
@@ -27,9 +28,11 @@
 #include "support/TestEnvironment.h"
 #include "text/SettingText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -73,6 +76,57 @@
     for (const PdfWord &word : page.words)
         words.append({word.text, (word.box.center() - area.topLeft()) / scale});
     return words;
+}
+
+// A rectangle of the sheet, in sheet pixels, as it lies on paper of the size `paper`, in points: the
+// reverse of what sheetWords does.
+QRectF onPage(const QSizeF &paper, const QRect &box)
+{
+    const QRectF area = expectedSheetArea(paper);
+    const qreal scale = area.width() / Sheet::Width;
+    return QRectF(area.topLeft() + QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
+}
+
+// The sheet on page `page` (from 1) as a viewer shows it, one image pixel for each sheet pixel.
+QImage sheetImage(const QString &file, int page)
+{
+    return Pdf::rasterise(file, page, expectedSheetArea(Pdf::pageSize(file, page)),
+                          QSize(Sheet::Width, Sheet::Height));
+}
+
+// Colours less than this far apart count as the same: scaling and compressing a picture blend its
+// colours a little.
+constexpr int SameColour = 60;
+
+// The sum of the differences of the red, green and blue channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// How many pixels of the image have the colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourDistance(image.pixelColor(x, y), colour) < SameColour)
+                ++count;
+    return count;
+}
+
+// Whether the part `box` of a sheet's image has the colour in every pixel.
+bool isFilled(const QImage &sheet, const QRect &box, const QColor &colour)
+{
+    return pixelsOf(sheet.copy(box), colour) == box.width() * box.height();
+}
+
+// A picture of one colour, which looks the same however it is scaled.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 QString textWithin(const QList<SheetWord> &words, const QRect &box)
@@ -172,6 +226,10 @@
     void pagesCarryTheGameAndCardNumbersCoveringNothing();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
+    void pagesShowTheLookInItsPlace_data();
+    void pagesShowTheLookInItsPlace();
+    void titlesAreCentredAtTheirSizes_data();
+    void titlesAreCentredAtTheirSizes();
     void picturesAreStoredOnce();
     void cancelLeavesNoFileAndKeepsTheOldOne();
     void fullDiskLeavesNoFile_data();
@@ -366,12 +424,7 @@
         for (int card = 0; card < 4; ++card)
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 5; ++column) {
-                    const QRectF area = expectedSheetArea(pages[1].size);
-                    const qreal scale = area.width() / Sheet::Width;
-                    // The cell is taken from sheet pixels into points, the reverse of what
-                    // sheetWords does.
-                    const QRectF cell(area.topLeft() + QPointF(Sheet::cellRect(card, row, column).topLeft()) * scale,
-                                      QSizeF(Sheet::cellRect(card, row, column).size()) * scale);
+                    const QRectF cell = onPage(pages[1].size, Sheet::cellRect(card, row, column));
                     // No added word may touch any cell of any card.
                     QVERIFY2(!word.box.intersects(cell), qPrintable(word.text));
                 }
@@ -416,6 +469,118 @@
     QVERIFY(qAbs(area.left() - margin) < 0.5 || qAbs(area.top() - margin) < 0.5);
     // Centred to within half a point in both directions.
     QVERIFY(qAbs(area.center().x() - paper.width() / 2) < 0.5 && qAbs(area.center().y() - paper.height() / 2) < 0.5);
+}
+
+void ExportPdfTest::pagesShowTheLookInItsPlace_data()
+{
+    // clang-format off
+    QTest::addColumn<QLocale>("locale");
+    // The colours of the two plain pictures; an invalid colour stands for no picture.
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<QColor>("centre");
+    const QLocale a4(QLocale::German, QLocale::Germany);
+    const QLocale letter(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("pictures on A4") << a4 << QColor(255, 240, 150) << QColor(0, 160, 0);
+    QTest::newRow("pictures on Letter") << letter << QColor(255, 240, 150) << QColor(0, 160, 0);
+    QTest::newRow("no pictures") << a4 << QColor() << QColor();
+    // clang-format on
+}
+
+void ExportPdfTest::pagesShowTheLookInItsPlace()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QColor, backdrop);
+    QFETCH(QColor, centre);
+    QLocale::setDefault(locale);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    SheetLook look;
+    look.title1.text = QStringLiteral("Friday Bingo");
+    look.title1.color = blue;
+    look.title2.text = QStringLiteral("Second Half");
+    look.title2.color = red;
+    if (backdrop.isValid())
+        look.backdrop = plainPicture(QSize(Sheet::Width, Sheet::Height), backdrop);
+    if (centre.isValid())
+        look.freeSpace = plainPicture(QSize(Sheet::FreeSpaceSize, Sheet::FreeSpaceSize), centre);
+    const QString file = dir.filePath(QStringLiteral("look.pdf"));
+    QString error;
+    QVERIFY2(exportSheets(file, {Code, 1, 2}, look, {}, &error), qPrintable(error));
+
+    // Without a picture the white paper shows.
+    const QColor ground = backdrop.isValid() ? backdrop : white;
+    const QColor middle = centre.isValid() ? centre : white;
+    for (int page = 1; page <= 2; ++page) {
+        const QImage sheet = sheetImage(file, page);
+        QCOMPARE(sheet.size(), QSize(Sheet::Width, Sheet::Height));
+        // Three corners of the sheet and the gap between the top cards: nothing is printed there.
+        for (const QRect &bare : {QRect(2, 2, 4, 4), QRect(569, 2, 4, 4), QRect(2, 742, 4, 4), QRect(286, 200, 4, 4)})
+            QVERIFY2(isFilled(sheet, bare, ground),
+                     qPrintable(QStringLiteral("page %1 at %2, %3").arg(page).arg(bare.x()).arg(bare.y())));
+        for (int card = 0; card < 4; ++card)
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    const bool isFree = column == FreeColumn && row == FreeRow;
+                    // The free-space picture without its blended edge, or the strip of a cell between
+                    // its border and its number.
+                    const QRect box = isFree ? QRect(Sheet::CanvasPositions[card],
+                                                     QSize(Sheet::FreeSpaceSize, Sheet::FreeSpaceSize))
+                                                   .adjusted(2, 2, -2, -2)
+                                             : QRect(Sheet::cellRect(card, row, column).topLeft() + QPoint(3, 3),
+                                                     QSize(Sheet::CellSize - 6, 4));
+                    QVERIFY2(isFilled(sheet, box, isFree ? middle : white),
+                             qPrintable(QStringLiteral("page %1, card %2, row %3, column %4")
+                                            .arg(page)
+                                            .arg(card)
+                                            .arg(row)
+                                            .arg(column)));
+                }
+        // Each title is drawn in its own colour, and not in the other's.
+        const QImage title1 = sheet.copy(Sheet::Title1Rect);
+        QVERIFY(pixelsOf(title1, blue) > 100);
+        QCOMPARE(pixelsOf(title1, red), 0);
+        const QImage title2 = sheet.copy(Title2Line);
+        QVERIFY(pixelsOf(title2, red) > 100);
+        QCOMPARE(pixelsOf(title2, blue), 0);
+    }
+}
+
+void ExportPdfTest::titlesAreCentredAtTheirSizes_data()
+{
+    QTest::addColumn<int>("size1");
+    QTest::addColumn<int>("size2");
+    QTest::newRow("first title larger") << 40 << 28;
+    QTest::newRow("second title larger") << 28 << 40;
+}
+
+void ExportPdfTest::titlesAreCentredAtTheirSizes()
+{
+    QFETCH(int, size1);
+    QFETCH(int, size2);
+    SheetLook look;
+    look.title1.text = QStringLiteral("Friday");
+    look.title1.pixelSize = size1;
+    look.title2.text = QStringLiteral("Second");
+    look.title2.pixelSize = size2;
+    const QString file = dir.filePath(QStringLiteral("sizes.pdf"));
+    QString error;
+    QVERIFY2(exportSheets(file, {Code, 1, 1}, look, {}, &error), qPrintable(error));
+    const QList<PdfPage> pages = Pdf::pages(file);
+    QCOMPARE(pages.size(), 1);
+    QRectF first;
+    QRectF second;
+    for (const PdfWord &word : pages[0].words) {
+        if (word.text == u"Friday")
+            first = word.box;
+        if (word.text == u"Second")
+            second = word.box;
+    }
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Both are short enough to be drawn at full size, so their heights are as their sizes.
+    QVERIFY(qAbs(first.height() / second.height() - qreal(size1) / size2) < 0.1);
+    QVERIFY(qAbs(first.center().x() - onPage(pages[0].size, Sheet::Title1Rect).center().x()) < 2);
+    QVERIFY(qAbs(second.center().x() - onPage(pages[0].size, Sheet::Title2Rect).center().x()) < 2);
 }
 
 void ExportPdfTest::picturesAreStoredOnce()
@@ -619,11 +784,8 @@
     QVERIFY2(exportSheets(file, {Code, 1, 1}, look, {}, &error), qPrintable(error));
     const QList<PdfPage> pages = Pdf::pages(file);
     QCOMPARE(pages.size(), 1);
-    const QRectF area = expectedSheetArea(pages[0].size);
-    const qreal scale = area.width() / Sheet::Width;
     // The first title's box, taken from sheet pixels into points.
-    const QRectF label(area.topLeft() + QPointF(Sheet::Title1Rect.topLeft()) * scale,
-                       QSizeF(Sheet::Title1Rect.size()) * scale);
+    const QRectF label = onPage(pages[0].size, Sheet::Title1Rect);
     QRectF title;
     QStringList words;
     for (const PdfWord &word : pages[0].words)
@@ -729,11 +891,7 @@
         // The whole picture squeezed into the square: its middle lands in the middle.
         const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         const QColor shown = look.freeSpace.pixelColor(22, 22);
-        // A sum of channel differences below 60 allows for the colour blending that scaling
-        // brings.
-        QVERIFY(qAbs(middle.red() - shown.red()) + qAbs(middle.green() - shown.green())
-                    + qAbs(middle.blue() - shown.blue())
-                < 60);
+        QVERIFY(colourDistance(middle, shown) < SameColour);
     }
 }
 
@@ -741,6 +899,9 @@
 {
     Module1.MyTitle1 = QStringLiteral("Church Hall");
     Module1.MyTitle2 = QStringLiteral("Evening");
+    // With no backdrop, only the title itself can bring its colour into its box.
+    Module1.Background.clear();
+    Module1.Title1C = QStringLiteral("Red");
     FakeOutside answers;
     answers.gameStartAnswers = {SheetRange(Code, 41, 3)};
     // The answer has no extension, and the file written is evening.pdf.
@@ -762,6 +923,8 @@
     QCOMPARE(pages.size(), 3);
     const QList<SheetWord> words = sheetWords(pages[2]);
     QCOMPARE(textWithin(words, Sheet::Title1Rect), QStringLiteral("Church Hall"));
+    // The title is drawn in the colour the settings name.
+    QVERIFY(pixelsOf(sheetImage(file, 3).copy(Sheet::Title1Rect), QColor(255, 0, 0)) > 100);
     QCOMPARE(textWithin(words, QRect(400, 736, 175, 12)), QStringLiteral("Game ABC234 \u00b7 Sheet 43"));
     int numbers = 0;
     // The fourth card on the last page, sheet 43, matches the dealt one.
